When the shared server and file demos cannot be prepared, the failure text says too little. It does not say whether building, connecting, upgrading or completing the cast went wrong. An interrupted upgrade does not list the steps it announced, and a failed server demo hides whether the file demo fails too.

The text should name the stage that failed, even when the error itself is blank. For an upgrade it should also list the last ten step texts, with a count of earlier ones, and any messages. Suite set-up should report both demos when both fail. Success stays an empty text.

`upgradeDemo` has five ways to fail: the demo was not built, the payroll-user connection failed, the upgrade was incomplete, the administrator's connection failed, or the cast could not be completed. Four of them return the underlying error text as it is. Both connection failures return a `lastError()`, so a reader cannot tell from the code's own words which of the two connections is meant. That matters because the two use different users, and the second one is opened only after the upgrade has run.

The upgrade branch tries to do better, but it reads the wrong record. Its comment promises to show how far the upgrade came, and it appends `steps.Messages()`. In `RecordingRunFeedback`, `Messages()` returns only what arrives through `AddMessage` and `AddMessages`, while step texts go to `progressTexts`. The schema upgrade describes each step as setting the progress text, so the names of the steps are probably never in the returned error.

There is also a weak spot in the convention that an empty text means success. If `completeDemoCastAfterUpgrade` returned false and left `error` empty, `upgradeDemo` would return an empty string and the set-up would count that demo as good. The same holds for a connection or a build that fails without a text. I have no sign that any of them does so, but the result should not depend on it.

I put the wording into one small helper, `failedAt`, which takes a stage and an error and joins them with a colon. When the error is empty it says "no error text", so its result is never empty. Every failure return goes through it, which makes the success convention safe in one place. Returning a structure with a stage and a text would be cleaner in theory, but `upgradeDemo` is declared to return a `QString` and `ServerConcurrencyTest` passes that text straight on. A fuller string serves that use without any change there.

For the upgrade I add `upgradeTrail`, which builds its lines from `progressTexts`. Each progress begins with an empty text, so I drop the empty entries before counting. A ladder that adds many columns can probably announce many steps, and the interesting ones are at the end, so I keep the last ten and put the number of earlier texts in front. The messages still follow, because the present code includes them. If no step text was recorded at all, the trail says that the upgrade stopped before its first step, which is a useful fact in itself.

As an example, take a server demo whose upgrade fails with the error "X" after the progress texts "" and "Creating table - E_IRAS", with no messages. Today `upgradeDemo` returns "X " with a trailing space, and the set-up records "The demo on the server: X ". With the new lines the set-up records "The demo on the server: Upgrading the database: X", followed by a line reading "Creating table - E_IRAS". With fourteen non-empty step texts the trail would start with "(4 earlier step texts)" and then list the last ten.

For the empty case, suppose the cast fails and leaves `error` blank. Today the returned text is "", which the loop in the set-up reads as success, so the tests would go on against an incomplete cast. The new text is "Completing the demo cast: no error text", which is recorded as a failure like any other.

The set-up loop returns at the first demo that fails, and the server demo comes first. These suites compare a server with a file, so whether the file demo fails as well is the first thing to know: both failing suggests the upgrade itself, and only the server failing suggests the server side. I collect the failures in a `QStringList` and join them with newlines. An empty list joins to an empty string, so success is still reported as before. Going on to the second demo is safe, because each call of `upgradeDemo` opens its own connections and its own `DemoScope`, and the second upgrade, which runs today whenever the first succeeds, is an added cost only when the first has already failed.

The prefixes "The demo on the server: " and "The demo in a file: " keep their wording, since `failedAt` supplies the colon and the space. Two comments become false and need mending: the one saying that the lambda returns at the first demo that fails, and the one saying that the messages show how far the upgrade came. The description at the top of the file should also say that an error names its stage.

A test of this would be most useful on the texts. It should pin down that a demo that was not built gives a text starting with "Building the demo", that a blank error still gives a non-empty result, and that ten step texts are listed without a count while eleven give "(1 earlier step texts)". It should also check that two good demos leave the set-up error empty. I do not add such a test here, because the two helpers are local to this source file and the failures would have to be provoked through a real demo.

@@ -2,8 +2,8 @@
  * Builds the same demo company twice, on a test server and in a file, and brings both to the
  * program's level before a suite's tests run. Each demo is upgraded over a payroll-user
  * connection, then its cast is completed over an administrator's. The two installs are static and
- * shared by the tests, which open their own connections to them; errors travel back as text, with
- * empty meaning success.
+ * shared by the tests, which open their own connections to them; errors travel back as text that
+ * names the stage that failed, with empty meaning success.
  */
 #include "ServerAndFileDemo.h"
 
@@ -17,50 +17,86 @@
 
 namespace servertest {
 
+namespace {
+
+// The most step texts that a failed upgrade lists; the last of them is where it stopped.
+constexpr int StepsShown = 10;
+
+// An error with the stage it comes from. Never empty, so that a failure without a text of its own
+// is not taken for success.
+QString failedAt(const QString& stage, const QString& error)
+{
+    return stage + QStringLiteral(": ") + (error.isEmpty() ? QStringLiteral("no error text") : error);
+}
+
+// How far the upgrade came, one line each: the texts of its last steps, then its messages.
+QString upgradeTrail(const RecordingRunFeedback& feedback)
+{
+    QStringList texts = feedback.progressTexts;
+    // A progress begins with an empty text, which names no step.
+    texts.removeAll(QString());
+    QStringList trail;
+    if (texts.isEmpty())
+        trail << QStringLiteral("It stopped before its first step.");
+    if (texts.size() > StepsShown) {
+        trail << QStringLiteral("(%1 earlier step texts)").arg(texts.size() - StepsShown);
+        texts = texts.mid(texts.size() - StepsShown);
+    }
+    trail << texts;
+    trail << feedback.Messages();
+    return trail.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString upgradeDemo(const testing_payroll::DemoInstall& demo)
 {
     if (!demo.ok())
-        return demo.error();
+        return failedAt(QStringLiteral("Building the demo"), demo.error());
     {
         // This connection lives only in the inner block, so it is gone before the administrator's
         // is opened.
         auto conn = demo.open(QStringLiteral("DEMO"), db::Kind::Dictionary, QString::fromLatin1(db::PayrollUser),
                               payroll::demoPasswords().payrollUser);
         if (!conn->isConnected())
-            return conn->lastError();
+            return failedAt(QStringLiteral("Connecting as the payroll user"), conn->lastError());
         testing_support::DemoScope scope(demo);
         RecordingRunFeedback steps;
         const shell::UpgradeResult upgraded = shell::UpgradeCompanyDatabase(*conn, steps);
-        // The messages of the steps so far are added, to show how far the upgrade came.
+        // The last steps and the messages are added, to show how far the upgrade came.
         if (!upgraded.complete)
-            return upgraded.error + QLatin1Char(' ') + steps.Messages().join(QLatin1Char('\n'));
+            return failedAt(QStringLiteral("Upgrading the database"), upgraded.error) + QLatin1Char('\n')
+                   + upgradeTrail(steps);
     }
     auto admin = demo.openAsAdmin(QStringLiteral("DEMO"));
     if (!admin->isConnected())
-        return admin->lastError();
+        return failedAt(QStringLiteral("Connecting as the administrator"), admin->lastError());
     QString error;
     if (!payroll::completeDemoCastAfterUpgrade(*admin, &error))
-        return error;
+        return failedAt(QStringLiteral("Completing the demo cast"), error);
     return {};
 }
 
 void ServerAndFileDemo::SetUpTestSuite()
 {
-    // The lambda needs no captures because it fills static members; it returns at the first demo
-    // that fails, with a prefix saying which one.
+    // The lambda needs no captures because it fills static members; it tries both demos even when
+    // the first fails, and reports each failure with a prefix saying which one: whether the file
+    // fails too tells a fault of the upgrade from one of the server.
     setUpSuite([] {
         listDatabase = uniqueDatabaseName(QStringLiteral("pair"));
         payroll::DemoOptions onServer;
         onServer.server = address(listDatabase);
         server = new testing_payroll::DemoInstall(onServer);
         files = new testing_payroll::DemoInstall();
+        QStringList failures;
         for (const testing_payroll::DemoInstall* demo : {server, files}) {
             const QString error = upgradeDemo(*demo);
             if (!error.isEmpty())
-                return (demo == server ? QStringLiteral("The demo on the server: ") : QStringLiteral("The demo in a file: "))
-                       + error;
+                failures << failedAt(demo == server ? QStringLiteral("The demo on the server")
+                                                    : QStringLiteral("The demo in a file"),
+                                     error);
         }
-        return QString();
+        return failures.join(QLatin1Char('\n'));
     });
 }
 
